When a path is extended at either end, dragging after the press pulls the new anchor's handles exactly to the pointer. It is therefore hard to get a handle that is truly level, upright or at 45 degrees on screen. Holding Shift during the drag should keep the handles on the closest of those directions from the press point. Dragging without Shift should work as it does today.

Track converts event.localPoint to a world point and passes it to DragNewPoint once the squared distance from fPressPoint exceeds kClickSlop. It never looks at event.modifiers, so the handle follows each pixel of hand movement. If the press is at h 100, v 100 and the pointer is at h 160, v 110, the handle is pulled to that point and is slightly tilted, even if the user wants it level. Shift is the natural key for this, because the move tool's constrained manipulator already uses it to lock motion to the screen's horizontal or vertical.

I constrain the window point before WindowToWorld, not the world point after it. The user judges "level" on screen, and a rotated model or a turned camera would make world or model axes look arbitrary there. The press point is the right centre, because the view presumably places the new anchor under it. The handle opposite the pulled one is a mirror through the anchor, so it should end up on the same line without separate treatment. Diagonals are worth including alongside the two axes, since a 45-degree handle is as hard to hit by hand as a level one.

The closest direction changes at 22.5 degrees from each axis, so I compare the smaller offset with the larger one times the tangent of that angle. Near an axis, the offset across it is dropped. Otherwise both offsets become the mean of their absolute values, each keeping its sign, which is the perpendicular projection onto the diagonal apart from integer truncation. With Shift, the pointer at h 160, v 110 becomes h 160, v 100, because 10 is below about 24.9. A pointer at h 150, v 130 becomes h 140, v 140, because 30 is above about 20.7 and the mean of 50 and 30 is 40. Without Shift, both points go to WindowToWorld as they are.

The slop test keeps using the real pointer, so Shift does not change when a drag starts. The shortest offset that passes the test is 2 by 1 pixels, with a squared length of 5. It snaps to 1 by 1, so the handle does not collapse onto the press point. Moves in kInsert mode are still skipped by the same condition. Shift is read from each event, so pressing or releasing it in mid-drag takes effect on the next move. The base class's EndTrack calls Track by default, so the state of Shift at button up probably decides the final handle.

A test should drag with Shift near an axis and near a diagonal, including negative offsets, and compare the handle with an unmodified drag to the snapped window point. It should also check that a drag without Shift lands exactly under the pointer, and that a movement within the slop still pulls nothing when Shift is held. WPoint stores v before h, so setting the fields by name avoids swapping them.

@@ -11,9 +11,32 @@
 #include "framework/VCModel.h"
 #include "model/curvetools/CurveDrawTool.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kClickSlop = 4;
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr float kHalfOctantTangent = 0.41421356f;
+
+// Projects a window point onto the horizontal, vertical or diagonal line through the origin point,
+// whichever it lies closest to.
+WPoint SnappedToOctant(WPoint origin, WPoint point) {
+  const int32_t dh = point.h - origin.h, dv = point.v - origin.v;
+  const int32_t ah = std::abs(dh), av = std::abs(dv);
+  WPoint snapped = point;
+  if (av < ah * kHalfOctantTangent) {
+    snapped.v = origin.v;
+  } else if (ah < av * kHalfOctantTangent) {
+    snapped.h = origin.h;
+  } else {
+    const int32_t reach = (ah + av) / 2;
+    snapped.h = static_cast<int16_t>(origin.h + (dh < 0 ? -reach : reach));
+    snapped.v = static_cast<int16_t>(origin.v + (dv < 0 ? -reach : reach));
+  }
+  return snapped;
+}
 
 KVector3D Mirrored(const KVector3D& a, const KVector3D& p, const KVector3D& keep) {
   return KVector3D(2.0f * a.x - p.x, 2.0f * a.y - p.y, 2.0f * a.z - p.z, keep.w);
@@ -100,8 +123,11 @@
 void k3DNurbsCurAddPtManipulator::Track(const KToolEvent& event, bool* handled) {
   // An inserted point has no handles to pull here, so moves in that mode are ignored.
   if (fMode != kInsert && SquaredWindowDistance(fPressPoint, event.localPoint) > kClickSlop) {
+    // Shift keeps the handles level, upright or diagonal on screen, seen from the press point.
+    WPoint pointer = event.localPoint;
+    if ((event.modifiers & kModifierShift) != 0) pointer = SnappedToOctant(fPressPoint, pointer);
     KVector3D world;
-    WindowToWorld(world, event.localPoint);
+    WindowToWorld(world, pointer);
     DragNewPoint(world);
   }
   *handled = true;
